The code that opens and writes a destination repeats itself. The check that a path fits in PATH_MAX is written twice, once for the given path and once for each link followed. The conversion of a result into Failure::cant_write is scattered over the helpers and both public functions, and writing has two separate sequences with their own returns. Please state each of these rules once per job, so that a later change cannot reach one copy and miss another. Results, the order of system calls and cleanup must stay the same. Only the leftover content of final_path after an overlong link may differ.

The code has two kinds of repetition. The first is in the path handling. copy_path calls snprintf into a PATH_MAX buffer and checks that the length is neither negative nor too large. The loop in follow_links then does the same with a second format string, a second buffer called joined, and the same check written the other way round. Both places answer one question, which is whether the resulting name fits.

The second kind is in the results. open_directly and open_replacing return Failure, but the only failure either produces is cant_write. open_directly names it twice, open_replacing converts a bool to it, and write_destination names it once and converts to it twice. That choice belongs to the public functions, because they are where Failure is part of the contract. The helpers only need to say whether they succeeded, so I make them return bool, as follow_links and begin_replacement already do.

For the paths, I notice that joined is not needed at all. When a relative link is resolved, the folder part that the format string copies is already at the start of target. The link text is in its own buffer, link, so it can be written straight after the folder without any overlap. One helper, put_path, can therefore serve both uses: it keeps the first bytes of the buffer and writes a name after them. With nothing kept it is the old copy_path, and with the folder kept it is the old join.

An example shows the equivalence. Suppose target is "out/a.js" and the link there reads "b.js". The slash is at index 3, so folder_length is 4. The present code builds "out/b.js" in joined, gets a total of 8, and copies 9 bytes back, including the NUL. The new code writes "b.js" at target + 4 and gets a length of 4, which leaves the same "out/b.js" in target. If the link reads "/srv/b.js" instead, folder_length is 0 in both versions and the whole name is replaced.

The bound needs care, because the check now compares the length of the name with the remaining room and not the total with the whole buffer. These are the same condition with folder_length subtracted from both sides. If PATH_MAX is 4096 and the folder takes 4000 bytes, a link of 95 bytes gives a total of 4095 and is accepted today, and in the new code 95 is less than the room of 96. A link of 96 bytes is refused by both. The room cannot reach zero, since the slash is part of a terminated string in target and the kept part ends at or before the NUL.

There is one difference, and it is confined to a failure. When the joined name is too long, the present code leaves target at the last name that fitted, whereas the new code leaves a truncated one. target is the final_path of the Destination, but follow_links returns false, begin_replacement is not reached, and open_destination reports cant_write. A caller that gets that failure probably has no use for final_path, and a path that is too long from the start already leaves a truncated copy there today.

In open_destination, I want the conversion to Failure to happen once. Today a failed stat returns early through open_replacing with a null pointer, and the last line calls open_replacing again with &st. I keep the result of stat in exists, check the standard streams only when it is true, and then choose one opener. A path that does not exist still goes to open_replacing with nullptr, a regular file still goes there with &st, and anything else goes to open_directly. The && in the condition keeps st from being read when stat has failed.

write_destination has the same shape problem. Both branches call write_all and differ only in the descriptor and in what follows. I choose the descriptor first, write once, and then finish according to the kind of destination. I considered splitting it into two helpers that mirror the openers, but that would keep two write_all calls and add more lines than it removes.

The cleanup has to match exactly. If write_all fails on a replacement, the present code calls abandon_replacement and returns cant_write; in the new code ok is false, so the last branch abandons it and the shared return gives cant_write. If write_all succeeds, commit_replacement still runs with durable set to true and its result decides the outcome. For a direct write, an owned descriptor is still closed even after a failed write, and a failed close still turns success into failure. A standard stream has owns_fd false and stays open.

Tests should pin down behaviour rather than structure. Useful cases are a relative link in a subfolder, an absolute link, a chain of both, and a link loop that ends in cant_write. A new file, an existing regular file and a FIFO without a reader cover the choice of opener. I would also check a joined name on either side of the length limit. The signatures of open_destination and write_destination do not change, so the callers in cli/one_file.cpp need no change.

@@ -11,26 +11,25 @@
 // Links nested deeper than this are a loop, as the kernel's own limit has it.
 constexpr int kMaxLinkHops = 40;
 
-bool copy_path(const char* path, char (&copy)[PATH_MAX]) {
-    int length = snprintf(copy, sizeof copy, "%s", path);
-    return length >= 0 && static_cast<size_t>(length) < sizeof copy;
+// Puts NAME in PATH after the first KEPT bytes already there; false when the whole does not fit.
+bool put_path(const char* name, size_t kept, char (&path)[PATH_MAX]) {
+    size_t room = sizeof path - kept;
+    int length = snprintf(path + kept, room, "%s", name);
+    return length >= 0 && static_cast<size_t>(length) < room;
 }
 
 // Follows the chain of symbolic links at PATH to the name it ends at, which need not exist yet.
 bool follow_links(const char* path, char (&target)[PATH_MAX]) {
-    if (!copy_path(path, target)) return false;
+    if (!put_path(path, 0, target)) return false;
     for (int hops = 0; hops < kMaxLinkHops; ++hops) {
         char link[PATH_MAX];
         ssize_t length = readlink(target, link, sizeof link - 1);
         if (length < 0) return true;  // not a link: creating the file reports any other problem
         link[length] = '\0';
         const char* slash = strrchr(target, '/');
-        int folder_length =
-            link[0] == '/' || slash == nullptr ? 0 : static_cast<int>(slash - target + 1);
-        char joined[PATH_MAX];
-        int total = snprintf(joined, sizeof joined, "%.*s%s", folder_length, target, link);
-        if (total < 0 || static_cast<size_t>(total) >= sizeof joined) return false;
-        memcpy(target, joined, static_cast<size_t>(total) + 1);
+        size_t folder_length =
+            link[0] == '/' || slash == nullptr ? 0 : static_cast<size_t>(slash - target + 1);
+        if (!put_path(link, folder_length, target)) return false;
     }
     return false;
 }
@@ -56,29 +55,28 @@
 
 // A FIFO or a device. O_NONBLOCK keeps open() from waiting for a reader when the destination is
 // a FIFO nobody reads (it fails with ENXIO instead).
-Failure open_directly(const char* path, Destination* destination) {
+bool open_directly(const char* path, Destination* destination) {
     int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Failure::cant_write;
+    if (fd < 0) return false;
     if (!clear_nonblocking(fd)) {
         close(fd);
-        return Failure::cant_write;
+        return false;
     }
     destination->fd = fd;
     destination->owns_fd = true;
-    return Failure::none;
+    return true;
 }
 
 // A regular file: its mode and owner are kept; a new one gets the usual 0666 under the umask.
-Failure open_replacing(const char* path, const struct stat* existing, Destination* destination) {
+bool open_replacing(const char* path, const struct stat* existing, Destination* destination) {
     if (existing != nullptr) {
         destination->mode = {existing->st_mode & 07777, true, existing->st_uid, existing->st_gid};
     } else {
         destination->mode = {under_umask(0666)};
     }
     destination->replacing = true;
-    bool ok = follow_links(path, destination->final_path) &&
-              begin_replacement(destination->final_path, &destination->replacement);
-    return ok ? Failure::none : Failure::cant_write;
+    return follow_links(path, destination->final_path) &&
+           begin_replacement(destination->final_path, &destination->replacement);
 }
 
 }  // namespace
@@ -89,25 +87,27 @@
         return Failure::none;
     }
     struct stat st;
-    if (stat(path, &st) != 0) return open_replacing(path, nullptr, destination);
-    destination->fd = standard_stream_for(st);
-    if (destination->fd >= 0) return Failure::none;
-    if (!S_ISREG(st.st_mode)) return open_directly(path, destination);
-    return open_replacing(path, &st, destination);
+    bool exists = stat(path, &st) == 0;
+    if (exists) {
+        destination->fd = standard_stream_for(st);
+        if (destination->fd >= 0) return Failure::none;
+    }
+    bool ok = exists && !S_ISREG(st.st_mode)
+                  ? open_directly(path, destination)
+                  : open_replacing(path, exists ? &st : nullptr, destination);
+    return ok ? Failure::none : Failure::cant_write;
 }
 
 Failure write_destination(Destination* destination, const char* bytes, size_t count) {
-    if (destination->replacing) {
-        Replacement& replacement = destination->replacement;
-        if (!write_all(replacement.fd, bytes, count)) {
-            abandon_replacement(&replacement);
-            return Failure::cant_write;
-        }
-        bool ok = commit_replacement(&replacement, destination->final_path, destination->mode,
-                                     /*durable=*/true);
-        return ok ? Failure::none : Failure::cant_write;
+    Replacement& replacement = destination->replacement;
+    bool ok = write_all(destination->replacing ? replacement.fd : destination->fd, bytes, count);
+    if (!destination->replacing) {
+        if (destination->owns_fd && close(destination->fd) != 0) ok = false;
+    } else if (ok) {
+        ok = commit_replacement(&replacement, destination->final_path, destination->mode,
+                                /*durable=*/true);
+    } else {
+        abandon_replacement(&replacement);
     }
-    bool ok = write_all(destination->fd, bytes, count);
-    if (destination->owns_fd && close(destination->fd) != 0) ok = false;
     return ok ? Failure::none : Failure::cant_write;
 }
